The split probe assumes that the tracker learns the object on image 2. When image 2 cannot be decoded, the slow learning frame is counted among the ordinary loop frames and distorts the split. When no image after frame 1 can be tracked, the probe still prints a split line that measures nothing. Time the real learning frame apart, and answer with an error line and exit status 1 when nothing was tracked.

The probe keeps one frame apart from the stage sums, because the first call of track() learns the object and costs far more than a normal frame. It recognises that frame by `i == 1`, the loop index of image 2. That holds only while image 2 decodes. An image that cv::imread returns empty is not handed to the tracker, so the first real call of track() can happen at a later index. That call then goes to addFrame, and `split.firstFrame` stays at 0. The LoopSplit header describes `firstFrame` as the seconds of the frame message that learns the object, so the present condition contradicts its meaning in this case.

The condition should follow what the tracker has done, not the position in the sequence. I use a local flag, `learned`, which is set once the first call of track() has been timed. The base class has a `frameCount` that could serve too, but then the probe would depend on when the tracker updates it, and a flag next to the timing is plainer. Moving the start of the loop to the first decodable image would be worse, because `i` is also the frame message number reported as `fenwixFrom`, and the digest takes one box per frame message.

Take five images of which the second is unreadable. Today index 1 is not tracked, and indices 2, 3 and 4 all go to addFrame, so three frames are added, one of them the learning frame, and `firstFrame` is 0. With the flag, index 2 goes to `firstFrame` and only indices 3 and 4 are added. When image 2 decodes, the flag is false exactly at index 1, so the frames are divided as they are now.

The same flag answers the second question, whether anything was measured at all. With a single image `frames` is 1, the loop body never runs, and the present code prints a split line with zero sums, the digest still at `kBoxDigestSeed`, and returns 0. A reader of that line cannot tell it from a valid result without inspecting the figures. After the loop, a false `learned` now leads to an error line and status 1, in the form that the exception path already uses. The text distinguishes a run with no image after frame 1 from one where images 2 to `frames` all fail to decode. The check comes after `std::cout` has its own buffer back, so the redirect is undone on this path too.

The digest stays as it is: an image that is not tracked still adds `currentBB`, even before learning. Whether the server answers the same box at that point still has to be checked, but it is a separate question from the timing. A test should use a sequence with an unreadable second image and expect a positive `firstFrame` and one frame fewer in the sums than images tracked. A second test with a single image should expect the error line and status 1.

@@ -53,10 +53,13 @@
     LoopSplit split;
     std::uint64_t digest = kBoxDigestSeed;
     size_t fenwixFrom = 0;
+    bool learned = false;  // the tracker has had its first frame
     NoteRecorder notes;
     std::streambuf* console = std::cout.rdbuf(&notes);
     try {
         // The initialisation image is not tracked: frame message 1 is image 2.
+        // The tracker learns the object on the first of these images that
+        // decodes, a later one when image 2 does not; that frame is timed apart.
         for (size_t i = 1; i < frames; ++i) {
             const cv::Mat image =
                 cv::imread(sequence.frames[i], cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
@@ -66,10 +69,12 @@
                 const SplitClock::time_point start = SplitClock::now();
                 tracker.track();
                 const SplitClock::time_point end = SplitClock::now();
-                if (i == 1)
+                if (!learned) {
                     split.firstFrame += std::chrono::duration<double>(end - start).count();
-                else
+                    learned = true;
+                } else {
                     addFrame(notes.lines, start, end, tracker.trainingPool.size(), split);
+                }
             }
             digest = addToDigest(digest, cv::Rect2d(tracker.currentBB));
             if (tracker.useFenwix && !fenwixFrom) fenwixFrom = i;
@@ -80,6 +85,13 @@
         return 1;
     }
     std::cout.rdbuf(console);
+    if (!learned) {  // nothing was tracked, so there is no time to split
+        if (frames < 2)
+            std::printf("error no image to track after frame 1\n");
+        else
+            std::printf("error no decodable image among images 2 to %zu\n", frames);
+        return 1;
+    }
     std::printf("split %s digest=%016llx fenwixFrom=%zu\n", encodeSplit(split).c_str(),
                 static_cast<unsigned long long>(digest), fenwixFrom);
     return 0;
